Two waits in the motion effect tests have no time limit: the helper that polls a job for its error, and the loop that waits for the hold in the test that cancels a held job. A job that neither ends nor reaches its hold makes the whole run hang without naming the test. Both waits should give up after a generous time and fail with a message saying how far the job got.

PollError calls RunJobStep until it answers 0 or throws a DIVUD_EXCEPTION, and yields between the calls. ACancelWhileHeldEndsTheJob calls RunJobStep and ReleaseWaiting until IsHolding is true. The second loop does notice a job that ends too early, because ASSERT_NE then reports that the job ended before its hold. Neither loop notices a job that keeps answering nonzero without making progress. These tests exist to catch faults in the hold and refusal logic, and a stuck job is a likely form for such a fault to take. Today it would show up only as a run that never finishes.

I give both loops a deadline on std::chrono::steady_clock, taken from one shared constant, job_limit, of 60 seconds. A count of iterations would need no clock, but each iteration is little more than a yield, so the time it allows depends on the machine and its load. An elapsed time means the same everywhere and can be stated in the message. The limit only has to catch a job that is stuck. A playable motion is probably over within a few seconds, so 60 leaves ample room for a slow build.

PollError returns a QString, so a timeout can be one more text it returns. Suppose a job stays at position 0.25 and RunJobStep keeps answering 1. Under the present lines the loop spins forever. Under the new ones PollError returns "the job still runs after 60 seconds, at position 0.25". That is neither "none" nor, presumably, any refusal's message, so a comparison with the expected text fails and prints it. A job that throws still gives error.Text(), and the time is read only after a nonzero answer, so a job that ends is never mistaken for a stuck one.

In the cancel test I stop the job before failing. FAIL returns from the test while the worker may still be waiting on the paced target, which is a local object there, so calling EndJob first keeps the worker from outliving it. I read GetShownPosition before EndJob, so the message gives the position where the job stood and not whatever ending it leaves behind. If the hold at 0.5 were never taken and the job stood at 0.45, the failure would say that no hold was reached after 60 seconds, at position 0.45. The message for a job that ends too early gains the position as well, since 1.0 there points to a hold that was skipped, while a low value points to a job that stopped early.

The checks after the loop keep their meaning: the worker is idle and the motion no longer holds. On a healthy program the new paths are not taken, so no expected value changes. The only other need is the standard chrono header. I see no use for a separate test of the timeout, because it would have to stall a job for the whole limit.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QTemporaryDir>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,12 +84,21 @@
         }
         return answer;
     }
-    // The message RunJobStep throws, or "none".
+    // How long a test waits for a job before it gives the job up as stuck.
+    static constexpr std::chrono::seconds job_limit{60};
+    // The message RunJobStep throws, or "none"; for a job still running at the limit, a text
+    // that says so and where it stands.
     static QString PollError(EFFECT& effect)
     {
+        const auto deadline = std::chrono::steady_clock::now() + job_limit;
         try {
-            while (effect.RunJobStep() != 0)
+            while (effect.RunJobStep() != 0) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return QStringLiteral("the job still runs after %1 seconds, at position %2")
+                        .arg(job_limit.count())
+                        .arg(effect.GetShownPosition());
                 std::this_thread::yield();
+            }
         } catch (const DIVUD_EXCEPTION& error) {
             return error.Text();
         }
@@ -340,8 +350,16 @@
     PACED_TARGET target;
     KPTR<MOTION> motion(new MOTION());
     SetUpMotion(*motion, &target);
+    const auto deadline = std::chrono::steady_clock::now() + job_limit;
     while (!motion->IsHolding()) {
-        ASSERT_NE(motion->RunJobStep(), 0) << "the job ended before its hold";
+        ASSERT_NE(motion->RunJobStep(), 0)
+            << "the job ended before its hold, at position " << motion->GetShownPosition();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The worker lets go of the target before the test leaves it.
+            const double position = motion->GetShownPosition();
+            motion->EndJob();
+            FAIL() << "no hold reached after " << job_limit.count() << " seconds, at position " << position;
+        }
         target.ReleaseWaiting();
         std::this_thread::yield();
     }
